The RingingLine table in the invite tests covers how ringing ends, but no row picks the call up, so nothing there shows that answering drops both ring timers. The no-answer limits are also checked from one side only: a limit that fires too early would still pass. Please cover a call answered at once, one answered shortly before it would be forwarded, and a caller who gives up while forwarding on no answer is set. Also show that an unanswered call is still ringing after a minute and shortly before the 180 s limit, with the expected number of repeated 180s.

The table is named for each way the ringing ends, and the comment at the end of its loop says that every way out of the ringing drops both ring timers. The loop checks this with `period_of` on `line_incoming_call_noresponse_timeout` and `line_noanswer_forward_timer` whenever a row does not end in `LINE_STATE_RINGING`. Picking up the handset is the most ordinary way out, yet it has no row. A timer left running after an answer would later fire on a line in conversation, and this table would not notice.

The second gap is in the timing. The comment above the test says that the timed rows run 10 ms past their limit. The forwarding row does this with `run_ms(30010)` and expects a 302. That proves the limit has passed by then, but not when it fired. With a forwarding delay of 20 s, the present row still passes: the 302 is queued at 20 s, the line is idle, and the lists read at the end are the same. A row that runs 29000 ms, picks up and expects a 200 fails with that delay, because the call has already been forwarded.

The same holds for the 180 s limit. If it shrank to 150 s, a run past 180 s would still collect two repeated 180s and the 408. A row that stops at 179000 ms and expects `LINE_STATE_RINGING` with exactly two 180s fails in that case. A row at 61000 ms expects one 180, which ties the first repeat to the first minute. Together these rows check from below what the comment states about 60 s, 120 s and 180 s.

The timer check for forwarding also needs more than one row. `line_noanswer_forward_timer` probably runs only when the account forwards on no answer, so expecting -1 for it says little in a row without that setting. I therefore use the setting in two more rows: one where the call is answered at 29 s, and one where the caller sends CANCEL. In both the ringing ends before the timer fires, so the -1 has to come from a cancelled timer and not from one that has already run out.

I add rows to the existing table and do not write separate tests, because its loop already compares the state, the UI texts, the SIP start lines and the gateway requests, and then checks the timers. Three rows now need the same forwarding setup, so I keep it in one local lambda, `forward_no_answer`, which the present forwarding row uses too. The two answered rows share their UI texts through `answered_ui`. The setup and the 30010 ms run of the existing forwarding row keep their values.

I keep the new waiting times a full second away from the nearest limit or repeat. The rig moves the clock in 10 ms steps, and a timer event may need another turn before its message is queued, so a stop right at the limit would test the rig's granularity more than the program. I also do not let an answered row run on past the old limit. The peer sends no ACK in these rows, so the 200 would probably be repeated and blur the SIP list. Asking `period_of` directly gives the same assurance without that noise.

The answered rows end in `LINE_STATE_CONNECTED`, a state this table has not had to end. The rig's settled check looks for a leftover call or open gateway session only on an idle line, so on a connected line it would compare little more than the call counts. I therefore hang up after the timer checks and run one more turn, which lets the settled check cover the end of an answered call too.

Two comments need care. The one above the test has to separate rows that run past a limit from rows that stop short of it. The one beside the timer checks speaks of a line whose call is gone and names the early media row as the one still ringing. Neither remark fits once answered calls and two more ringing rows are in the table, so I word it in terms of the ringing state.

@@ -303,11 +303,18 @@
     rig.forget();
 }
 
-// The timed rows run 10 ms past their limit. Without an answer the call ends with 408 after 180 s,
-// and the 180 is repeated at 60 s and 120 s on the way; operation mode 5 sends one more. With
-// forwarding on no answer the limit is 30 s, too early for any repeat.
+// A row that ends by a time limit runs 10 ms past it. Without an answer the call ends with 408
+// after 180 s, and the 180 is repeated at 60 s and 120 s on the way; operation mode 5 sends one
+// more. With forwarding on no answer the limit is 30 s, too early for any repeat. The rows that
+// wait without reaching the limit stop a second away from the nearest limit or repeat.
 TEST(RingingLine, EachWayTheRingingEnds)
 {
+    const lines answered_ui = {"ss", "CONNECTED", "callstate 200,Bob,0", "SCRI", "LED:OFF"};
+    // The timer of this setting is the second of the two checked at the end of the loop.
+    const auto forward_no_answer = [](call_rig &rig) {
+        rig.acct->forward_type = FORWARD_NO_ANSWER;
+        rig.acct->forward_number = "555";
+    };
     const struct {
         const char *name;
         std::function<void(call_rig &)> setup;  // before the INVITE
@@ -319,6 +326,8 @@
         lines sip;
         lines gateway;
     } cases[] = {
+        {"picked up", nullptr, [](call_rig &rig) { rig.post(LUE_HOOK_ON); }, LINE_STATE_CONNECTED, answered_ui,
+         {"SIP/2.0 200 OK"}, MEDIA_UP},
         {"rejected", nullptr, [](call_rig &rig) { rig.post(LUE_HOOK_OFF); }, LINE_STATE_IDLE,
          {"ss", "idle", "SCRI", "LED:OFF", "CDR I 200 \"Bob\" 0 0"}, {"SIP/2.0 486 Busy Here"}, {"close"}},
         {"rejected with a status", nullptr,
@@ -355,12 +364,21 @@
          {"ss", "idle", "SCRI", "LED:OFF", "CDR I 200 \"Bob\" 0 0"},
          {"SIP/2.0 180 Ringing", "SIP/2.0 180 Ringing", "SIP/2.0 180 Ringing", "SIP/2.0 408 Request Timeout"},
          {"close"}},
-        {"no answer forwards", [](call_rig &rig) {
-             // The timer of this setting is the second of the two checked at the end of the loop.
-             rig.acct->forward_type = FORWARD_NO_ANSWER;
-             rig.acct->forward_number = "555";
-         },
-         [](call_rig &rig) { rig.run_ms(30010); }, LINE_STATE_IDLE,
+        {"still ringing after a minute", nullptr, [](call_rig &rig) { rig.run_ms(61000); }, LINE_STATE_RINGING, {},
+         {"SIP/2.0 180 Ringing"}, {}},
+        {"still ringing just before the limit", nullptr, [](call_rig &rig) { rig.run_ms(179000); },
+         LINE_STATE_RINGING, {}, {"SIP/2.0 180 Ringing", "SIP/2.0 180 Ringing"}, {}},
+        {"picked up just before it would forward", forward_no_answer,
+         [](call_rig &rig) {
+             rig.run_ms(29000);
+             rig.post(LUE_HOOK_ON);
+         },
+         LINE_STATE_CONNECTED, answered_ui, {"SIP/2.0 200 OK"}, MEDIA_UP},
+        {"the caller gives up before it would forward", forward_no_answer,
+         [](call_rig &rig) { rig.receive(call_rig::peer_request("CANCEL", "100", "", "", "in1@10.0.0.9")); },
+         LINE_STATE_IDLE, {"ss", "idle", "SCRI", "LED:OFF", "CDR I 200 \"Bob\" 0 0"},
+         {"SIP/2.0 200 OK", "SIP/2.0 487 Request Terminated"}, {"close"}},
+        {"no answer forwards", forward_no_answer, [](call_rig &rig) { rig.run_ms(30010); }, LINE_STATE_IDLE,
          {"ss", "idle", "SCRI", "LED:OFF", "CDR I 200 \"Bob\" 0 0"}, {"SIP/2.0 302 Moved Temporarily"}, {"close"}},
         {"early media asked for", nullptr, [](call_rig &rig) { rig.post(LUE_RMALT); }, LINE_STATE_RINGING, {},
          {"SIP/2.0 183 Ringing"}, MEDIA_UP},
@@ -396,10 +414,14 @@
         // Every way out of the ringing drops both ring timers.
         if (tc.state != LINE_STATE_RINGING) {
             // -1 stands for a timer that is not running. One left behind would later fire on a
-            // line whose call is gone. The early media row is still ringing, so its timers may
-            // stay.
+            // line that has stopped ringing. A row that ends in RINGING may keep its timers.
             EXPECT_EQ(-1, rig.period_of(line_incoming_call_noresponse_timeout, line_arg(rig.ln())));
             EXPECT_EQ(-1, rig.period_of(line_noanswer_forward_timer, line_arg(rig.ln())));
+        }
+        // An answered call is hung up here, so that the settled check covers its end as well.
+        if (tc.state == LINE_STATE_CONNECTED) {
+            ASSERT_EQ(0, rig.post(LUE_HOOK_OFF));
+            rig.turn();
         }
         rig.expect_settled();
     }
